When a half-precision Bessel check fails in HalfEdges, HalfAgreesWithSingleRounded or the half part of SourcesOfTheElements, the report is hard to use. Bit patterns and exception flags come out as decimal integers, although the expected values are written in hexadecimal and with FE_ names. HalfAgreesWithSingleRounded reports how far apart two patterns are, but neither pattern. Please make these failures show the half values involved as hexadecimal patterns with their numeric values, and the HalfEdges flags by name, so that a failure can be matched to its expectation without conversion by hand. What the tests accept must not change.

The half forms return their results as uint16_t bit patterns, and gtest prints a uint16_t as a decimal integer. In HalfEdges the argument `c.x` is streamed the same way, so a row whose argument is 0x7E00 is reported with 32256. If an element comes back as 0x7E00 where 0x7E01 is wanted, the report sets 32256 against 32257, and the reader has to convert three numbers before recognising a NaN argument and two different NaN patterns. The flags have the same problem: the result of `std::fetestexcept` and `c.flags` are plain ints, so on x86 an invalid together with an overflow reads as 9.

HalfAgreesWithSingleRounded loses more. Its assertion is on `std::abs(int(h[k]) - int(want))`, so a failure gives the distance plus the form, the order and x, but neither of the two patterns. Suppose `h[k]` is 0x24FE and `want` is 0x2500. The present message says that 2 is not at most 1. It does not say whether the half form came out high or low, or what the single form gave. With the new message the same failure also shows `0x24FE (0.019501)`, the single value from `f[k]`, and `0x2500 (0.019531)` as what that value rounds to.

I add two small helpers next to `half` and `from_half`, because they belong with the other half conversions. `pattern` formats a half as four hexadecimal digits followed by its value, which it gets from `from_half`. Five significant digits are enough to tell neighbouring normal halves apart, since a half carries 11 bits of precision. `flag_names` joins the raised flags with " | ", which is how the flags are combined in the source, and returns "none" for an empty set. It knows the three flags that HalfEdges tests for, which is all that is passed to it.

An alternative is to compare the formatted strings themselves, so that gtest prints the readable form as the operands. I prefer to leave the operands numeric. The conditions of the assertions then stay what they are, and the helpers affect only the text of a failure. Wrapping uint16_t in a type with its own printer would also work, but it would reach into every half array in these tests for the sake of a few messages.

The order of operations in HalfEdges matters. Formatting a row calls `from_half`, and converting a signalling NaN can raise invalid. I therefore read the flags into `raised` directly after the library call, and only then build the description of the row. The description is built for passing rows as well, but that is a short string per row, and the next iteration clears the flags before its own call. In the other two tests the formatting sits behind `<<`, which gtest evaluates only when the assertion fails.

The value 7 needs care in HalfEdges, because `h` is filled with it to mark elements that must not be written. Printed as a half, an expected 7 would read `0x0007 (4.1723e-07)` and look like a computed subnormal. On the expected side I print it as "7, left alone" instead. On the computed side I keep the plain pattern, because a 7 found there could be either the untouched fill or a real result, and the message should not guess.

In SourcesOfTheElements the half loop streams only `k`. The computed and the expected pattern now follow it, the latter from `half(run[k])`, the same expression that the assertion compares. For the first example above, HalfEdges would report `0x7E00 (nan)` with `0x7E01 (nan)` wanted, though the C library may print a sign before nan.

The helpers return `std::string`, so I include `<string>` directly rather than rely on another header for it. No new test case is needed, since the tolerance of 1 and the three equality checks keep their operands. A useful manual check is to alter one expected pattern and one expected flag temporarily, and to confirm that the message names the row, the element and both values.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 
 uint16_t half(float x) { return uint16_t(__ZUNf90_float_to_HReal(x)); }
 float from_half(uint16_t h) { return __ZUNf90_HReal_to_float(h); }
+
+// A half and a set of exception flags for failure messages, where gtest
+// itself prints decimal integers: the pattern in hexadecimal with its
+// value, and the names of the flags.
+std::string pattern(uint16_t h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X (%.5g)", unsigned(h), double(from_half(h)));
+    return text;
+}
+
+std::string flag_names(int flags) {
+    std::string names;
+    for (auto [flag, name] : {std::pair<int, const char *>{FE_INVALID, "FE_INVALID"},
+                              {FE_OVERFLOW, "FE_OVERFLOW"},
+                              {FE_DIVBYZERO, "FE_DIVBYZERO"}}) {
+        if (flags & flag)
+            names += (names.empty() ? "" : " | ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -204,7 +225,7 @@
         run[k] = from_jn ? __ZUNf90_jn_f(k, 2.0f) : (float(2 * (k - 1)) * rxf) * run[k - 1] - run[k - 2];
     }
     for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(h[k], half(run[k])) << k;
+        EXPECT_EQ(h[k], half(run[k])) << k << ": " << pattern(h[k]) << ", want " << pattern(half(run[k]));
 
     // Y single starting at order 1: the double Y1 and the single Y2 seed
     // the recurrence.
@@ -340,7 +361,9 @@
                 uint16_t want = half(f[k]);
                 if ((want & 0x7FFF) < 0x0400)  // below the normal range of half
                     continue;
-                EXPECT_LE(std::abs(int(h[k]) - int(want)), 1) << (y ? "yn " : "jn ") << k << " " << x;
+                EXPECT_LE(std::abs(int(h[k]) - int(want)), 1)
+                    << (y ? "yn " : "jn ") << k << " " << x << ": " << pattern(h[k]) << ", but single " << f[k]
+                    << " rounds to " << pattern(want);
             }
         }
     }
@@ -456,10 +479,14 @@
             __ZUNf90_bessel_yn1n2h(c.n1, c.n2, c.x, h);
         else
             __ZUNf90_bessel_jn1n2h(c.n1, c.n2, c.x, h);
-        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO), c.flags)
-            << c.form << " " << c.n1 << " " << c.n2 << " " << c.x;
+        // Read the flags first: describing a signalling NaN may raise invalid.
+        int raised = std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO);
+        std::string row = std::string(1, c.form) + " " + std::to_string(c.n1) + " " + std::to_string(c.n2) + " " +
+                          pattern(c.x);
+        EXPECT_EQ(raised, c.flags) << row << " raised " << flag_names(raised) << ", want " << flag_names(c.flags);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(h[i], c.want[i]) << c.form << " " << c.n1 << " " << c.n2 << " " << c.x << " element " << i;
+            EXPECT_EQ(h[i], c.want[i]) << row << " element " << i << ": " << pattern(h[i]) << ", want "
+                                       << (c.want[i] == 7 ? "7, left alone" : pattern(c.want[i]));
     }
 }
 
